When access to the scale's port is refused, the message tells the operator to join the dialout group, whatever group the device belongs to. On a system that gives serial ports to uucp or plugdev, following that advice changes nothing. The message should name the port's own group when its members may read and write the port, and keep dialout otherwise.

In `openFailureText`, a `PermissionError` on a device that `mayReadAndWriteDevice` rejects gives a sentence with a command to run. Both the sentence and the command contain the literal word dialout, and the path is the only part filled in. That name is a distribution's convention, not a property of the port: other systems use uucp, and a udev rule for an adapter can choose plugdev. The operator then runs the command, logs out and back in, and meets the same refusal. The file system already knows the right name, so the message can use it.

I put the lookup in a helper, `portGroup`, in the anonymous namespace beside `configurePort`. It uses `QFileInfo`, whose `group()` and `permission()` follow a symbolic link to its target. This matters because a scale's port may well be configured as a link under /dev/serial/by-id. The alternative of listing several likely groups in the sentence would leave the operator to guess, and a single copied command could not cover them. I keep `adduser` as the command, since choosing a tool for each distribution is a separate question that the port itself cannot answer.

A group name is worth giving only if joining the group would help. The helper therefore requires both `ReadGroup` and `WriteGroup`, because the port is opened for reading and writing. It falls back to dialout when the group lacks either permission, which also covers a path that has disappeared in the meantime. It does the same when the system has no name for the group, which `group()` reports as an empty string. Finally, root is not a group I want to suggest joining for the sake of a scale, so a device owned by that group keeps the dialout advice as well.

Take /dev/ttyUSB0 with group uucp and mode 0660, opened by a user outside that group. The present text says to join « dialout » and gives `sudo adduser $USER dialout`; the new text names uucp in both positions. With group dialout and the same mode, the text is identical to today's. With group uucp and mode 0600, it also stays at dialout, since membership of uucp would not open the port. The two-argument form of `arg` fills both occurrences of `%2` in one pass, so a path that happens to contain a percent sign followed by a digit is not substituted again.

A test should pin down the fallback with a temporary file that has no permissions at all, which must still give dialout when the test does not run as root. The other branch needs a file that its group may read and write but the current user may not, and such a file is harder to set up without privileges. The settings dialog gets its reason from `tryOpen`, which probably passes through this function, so it should show the better name without any change of its own; that still has to be checked.

@@ -19,6 +19,24 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The group to join for the right to open the port at `path`. It depends on the distribution and
+// on its udev rules: dialout, uucp, plugdev... A link gives the group of the device it leads to.
+// Where the device names no group that would help, the answer is dialout, the most usual one.
+QString portGroup(const QString &path)
+{
+    const QString usual = QStringLiteral("dialout");
+    const QFileInfo device(path);
+    // The port is opened for both reading and writing: a group that lacks either right is no help.
+    // A path that is not there has no rights at all.
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return usual;
+    const QString group = device.group();
+    // Empty when the system has no name for the group; root is not one to join for a scale.
+    if (group.isEmpty() || group == QStringLiteral("root"))
+        return usual;
+    return group;
 }
 
 void configurePort(QSerialPort &port, const ScaleSettings &settings)
@@ -118,10 +136,10 @@
         if (!mayReadAndWriteDevice(path))
             return QStringLiteral(
                        "Accès refusé au port « %1 ». Pour y avoir droit, ajoutez votre compte "
-                       "au groupe dialout avec la commande\n"
-                       "    sudo adduser $USER dialout\n"
+                       "au groupe %2 avec la commande\n"
+                       "    sudo adduser $USER %2\n"
                        "puis fermez la session et rouvrez-la.")
-                .arg(path);
+                .arg(path, portGroup(path));
         return QStringLiteral("Le port « %1 » est déjà utilisé par un autre programme.").arg(path);
     case QSerialPort::OpenError:
         return QStringLiteral("Le port « %1 » est déjà ouvert.").arg(path);
